The main window tests leave the end of the program unchecked. Cover both ways out: the end button and the window's close box. A working form that refuses to close must keep the program running. When the end button is used and the open forms agree, the window must close once, without asking them again. Otherwise unsaved work could be lost, or the user asked twice.

The fixture for frmMainMDI records what the window does through hooks: editInMeltForm, for instance, pushes a string into edits. The unload hook, which closes the main window and so ends the program, is given no function. A test therefore has no way to tell whether ribEndClick went through or stopped. That is a gap worth closing, because this path protects unsaved changes: ribEndClick is meant to end the program after every open working form has agreed in QueryClose, and QueryUnload gives the same answer when the window itself is about to close.

The two entry points also meet. When the end button unloads the window, the closing window calls QueryUnload in its turn, and by then the forms have already answered. The frmMainMDI header says that the closing window asks no more in that case. A hook that merely counted calls would miss this, so I let the fixture's unload hook behave as a real window does: it increments closes and stores the result of main->QueryUnload() in closingAgreed. The lambda reads main only when it is called, so it does not matter that it is created before main is assigned.

I could test QueryCloseAll on ManageForms alone, but that would say nothing about how the main window uses the answer, nor about the second question on closing. Going through main checks that wiring. The open forms can be FakeForm objects, which count their questions in asked and answer with agree. Setting the current form and the melt flag directly is enough to make them open. No Display is needed, and the fixture's ManageForms is built with empty hooks anyway.

For the end button I open form 2 with form 7 beside it and let form 2 refuse. After the first click closes is 0, the log is empty, and both forms have been asked once, since form 7 is asked first and agrees. With form 2 agreeing, the second click brings closes to 1, closingAgreed to true and both counts to 2. If the closing window asked again, the counts would be 3. With the present fixture the same two clicks leave no trace of the window closing, because nothing receives the unload call.

The close box gets its own test, so that no state left by the end button can influence it. Form 5 first refuses, and QueryUnload must be false; then it agrees, and QueryUnload must be true, with asked at 2, because a refusal must not be remembered as the final answer. Here closes stays 0, since QueryUnload only answers and leaves the closing to its caller. I make no claim about whether the forms are unloaded after agreement, because ribEndClick may leave that to the window. The log is therefore compared only after the refusal, where nothing may have closed.

@@ -231,6 +231,11 @@
         hooks.editInMeltForm = [this](int i, const MaterialRecord&) {
             edits.push_back("melt " + std::to_string(i));
         };
+        // As the real window does, the closing one asks whether it may.
+        hooks.unload = [this] {
+            ++closes;
+            closingAgreed = main->QueryUnload();
+        };
         main = std::make_unique<frmMainMDI>(forms, *list, dialogs, notes, newMsg, "Version: 3.0.1",
                                             hooks);
     }
@@ -241,6 +246,8 @@
     CNewMsg newMsg;
     std::unique_ptr<frmMainMDI> main;
     std::vector<std::string> edits;
+    int closes = 0;
+    bool closingAgreed = false;
 };
 
 TEST_F(FrmMainMdiTest, PopupNamesTheMaterialEditPicksTheFormByMeltFlagAndDeleteRemoves) {
@@ -266,6 +273,39 @@
     EXPECT_EQ(list->CustomList()[0].General.GlassName.Text(), "M");
 }
 
+// A refusal keeps the program running; once all agree the window closes, asking no more.
+TEST_F(FrmMainMdiTest, EndButtonClosesTheWindowWhenTheOpenFormsAgreeAndAsksThemOnce) {
+    std::string log;
+    FakeForm manage(2, log), melt(7, log);
+    forms.RegisterForm(2, &manage);
+    forms.RegisterForm(7, &melt);
+    forms.SetCurrentForm(2);
+    forms.SetMeltFormOpen(true);
+
+    manage.agree = false;
+    main->ribEndClick();
+    EXPECT_EQ(std::tuple(closes, melt.asked, manage.asked), std::tuple(0, 1, 1));
+    EXPECT_EQ(log, "");
+
+    manage.agree = true;
+    main->ribEndClick();
+    EXPECT_EQ(std::tuple(closes, melt.asked, manage.asked), std::tuple(1, 2, 2));
+    EXPECT_TRUE(closingAgreed);
+}
+
+TEST_F(FrmMainMdiTest, CloseBoxAsksTheOpenFormEachTime) {
+    std::string log;
+    FakeForm open(5, log);
+    forms.RegisterForm(5, &open);
+    forms.SetCurrentForm(5);
+    open.agree = false;
+    EXPECT_FALSE(main->QueryUnload());
+    open.agree = true;
+    EXPECT_TRUE(main->QueryUnload());
+    EXPECT_EQ(open.asked, 2);
+    EXPECT_EQ(closes, 0) << "the window closes itself";
+}
+
 TEST_F(FrmMainMdiTest, WallpaperNeverRepeats) {
     int last = 0;
     for (int i = 0; i < 50; ++i) {
